The dev server can hold call signal frames back and send them in order once they are released, but the calls backend tests never use this. A server that lets held frames through, or releases them out of order, goes unnoticed. So does a pair of controllers that cannot cope with a late offer.

Please cover this at both levels. Held signals between two devices should stay away from the answering device until release, and then arrive in the order sent. The two-controller call should also run with its offer held back at first and still connect.

The signal test already exercises a lost frame: after the drop it waits for the second call.signal on bat1 and finds renegotiate there. It stops at that point. CallBackend also has holdSignals, whose contract is that relayed frames wait while it is on and go out in order on release. Nothing in this part of the test touches that contract, so a hold that does nothing would pass unnoticed.

The two-controller test has the matching gap one level up. Once Ann's controller is connecting, the test waits straight away for her media to take the remote answer, so the offer always crosses the server without an imposed delay. Real networks deliver the offer late, and the state in which both sides are connecting with no offer on the callee's side is never looked at.

For the raw frames I continue the existing signal test, since the call is answered and the signal helper is at hand. At that point bat1 has received two call.signal frames. I turn the hold on, send renegotiate and then ice from Ann, and expect the count to be 2 still. After the release I wait for a count of 4 and compare the last two frames. If the hold were ignored, the count could reach 4 before the release; if release reversed the queue, the last two would read ice, renegotiate, and the comparisons would fail. I send renegotiate first so that the expected tail differs from the ice, renegotiate order used just before.

Showing that something does not arrive needs some event loop time. A fixed sleep would be slow and arbitrary, so I await getCall on Ann's client instead. It is a full round trip to the same server, issued after the frames are sent. The request does not travel on the chat socket, so it does not strictly prove that the frames have reached the server; it gives a stray copy a fair chance to show. The check cannot fail falsely because of that. A frame that reaches the server only after the release is relayed normally, behind those already queued, so the final order holds either way.

For the controllers I prefer a data-driven test to a second copy of the scenario. Everything after the offer, from the candidate to the hang-up at disposal, should hold equally for a late offer, and two rows run it all twice without duplicating it. With holdOffer false the test behaves as it does today. With holdOffer true the server holds signals from the start of the call, and an extra section runs before the remote answer is awaited.

That section first waits until Ann's link has logged offer and Bat's side has opened a link. last() on the fake media returns null before a link exists, so both waits guard against that. After a round trip, Bat's link must not have logged remote offer o1, and both controllers must be in CallPhase::connecting. Then the hold ends, and the existing waits for remote answer a and the check for remote offer o1 take over. The connect timeout should not interfere, because the controllers run on w.clock, which is a virtual clock that moves only when a test advances it.

I also considered checking relayedSignals to learn when frames reach the server. Its declaration does not say whether a held frame counts at arrival or at release, so a check on it would rest on a guess. Looking at what the receiving device and link actually record is firmer, and it is what matters to a client.

The second callee device deserves one more look too. A release has to remember the answering session, not just the user, so after bat1 has both late frames, bat2 must still have no call.signal at all. The data rows use QTest::addColumn and QTest::newRow, so I include the QtTest header directly instead of relying on one of the test headers to bring it in. No production or dev server code has to change.

@@ -6,6 +6,7 @@
 
 #include <QtCore/QCryptographicHash>
 #include <QtCore/QMessageAuthenticationCode>
+#include <QtTest/QTest>
 
 using namespace orbelin;
 using namespace orbelin::test;
@@ -126,6 +127,20 @@
         // renegotiate is 2. Had ice come through, it would have been the second frame.
         QVERIFY(bat1.waitFor("call.signal", 2));
         QCOMPARE(bat1.frames.back()["signal"], "renegotiate");
+
+        // Held frames wait at the server; the release sends them in the order they came.
+        w.backend().holdSignals(true);
+        QVERIFY(ann.transport->sendFrame(signal("renegotiate")));
+        QVERIFY(ann.transport->sendFrame(signal("ice")));
+        // The round trip gives a frame that was not held the time to show.
+        await(ann.calls->getCall(id));
+        QCOMPARE(bat1.frameTypes().count(QStringLiteral("call.signal")), 2);
+        w.backend().holdSignals(false);
+        QVERIFY(bat1.waitFor("call.signal", 4));
+        QCOMPARE(bat1.frames[bat1.frames.size() - 2]["signal"], "renegotiate");
+        QCOMPARE(bat1.frames.back()["signal"], "ice");
+        // Late frames, too, go to the answering device only.
+        QCOMPARE(bat2.frameTypes().count(QStringLiteral("call.signal")), 0);
     }
 
     void declineCancelAndIceSettings() {
@@ -221,8 +236,17 @@
         QCOMPARE(w.backend().find(id)->state, QStringLiteral("ENDED"));
     }
 
+    // The whole call runs twice: a late offer must lead to the same call as a prompt one.
+    void twoControllersCallEachOther_data() {
+        QTest::addColumn<bool>("holdOffer");
+        QTest::newRow("signals relayed at once") << false;
+        QTest::newRow("offer held at first") << true;
+    }
+
     void twoControllersCallEachOther() {
-        CallWorld w;
+        QFETCH(bool, holdOffer);
+        CallWorld w;
+        w.backend().holdSignals(holdOffer);
         CallDevice annDevice(w.dev, w.clock, w.ann);
         CallDevice batDevice(w.dev, w.clock, w.bat);
         Endpoint ann(annDevice, w.clock);
@@ -239,6 +263,20 @@
         const auto answer = startTask(bat->controller.answer());
         QVERIFY(pumpUntil([&] { return answer->done; }));
         QVERIFY(pumpUntil([&] { return ann.controller.phase() == CallPhase::connecting; }));
+        if (holdOffer) {
+            // The caller has made its offer and the callee has its link, but the offer waits at
+            // the server, so both sides stay connecting.
+            QVERIFY(pumpUntil([&] {
+                return ann.media.last() && ann.media.last()->ops.contains(QStringLiteral("offer"));
+            }));
+            QVERIFY(pumpUntil([&] { return bat->media.last() != nullptr; }));
+            // The round trip gives an offer that was not held the time to show.
+            await(annDevice.calls->getCall(ann.controller.call()->id));
+            QVERIFY(!bat->media.last()->ops.contains(QStringLiteral("remote offer o1")));
+            QCOMPARE(ann.controller.phase(), CallPhase::connecting);
+            QCOMPARE(bat->controller.phase(), CallPhase::connecting);
+            w.backend().holdSignals(false);
+        }
         // The offer crosses the server and the callee answers it.
         QVERIFY(pumpUntil(
             [&] { return ann.media.last()->ops.contains(QStringLiteral("remote answer a")); }));
